The start-up test for the settings sources is built around falling back: an earlier source is refused, and a later one takes over. It has no case where a usable source competes with usable older ones, so a start-up that let stale values from an older release override the user's current settings could pass unnoticed. Please cover both situations: a current preferences.ini next to a readable settings.ini and registry values, and a readable settings.ini next to registry values. The frozen version 507 bytes must stay exactly as they are, and no program code changes.

The settings are documented as loading from the first source that works: preferences.ini, else settings.ini, else the oldest release's registry values. The start-up test is titled as a fallback test, and its first case writes a preferences.ini that begins with version 508. That is above kSettingsVersion, which is 507, so the file is refused. This shows what happens when the preferred source drops out. It does not show what happens when the preferred source is good and an older one is good as well.

That second situation is the ordinary one for somebody who has upgraded over the years, since an old settings.ini or old registry values can easily remain on the machine. If LoadSettings ever read the sources in the wrong order, or went on to the next source after a success, old values would replace current ones. A fallback case cannot catch that, because the source that should win is unusable from the start.

I need two cases. In the first, all three sources are readable and preferences.ini must win. In the second, preferences.ini is absent, and settings.ini must win over the registry. The test already holds a LegacyKey and requires it to be open, so a PrintFront number is the natural way to make the registry a real competitor. Without such a value the registry source would probably count as absent, and the case would prove less than its name claims.

The first case needs a complete, valid preferences.ini. The file already has one: the frozen version 507 bytes in the test of what earlier builds wrote. They are local to that test, so I move them into a helper, PreferencesBytes, which both tests can call. The alternative is to let LoadSavePreferences write the file with kSettingsStore. However, a store does nothing while g_preferencesFromLaterRelease is set, and the 508 case probably leaves that flag set, so the outcome could depend on the order in which the cases run. A second hand-written byte sequence would avoid that, but it would be one more copy to keep correct.

The move must not alter a single value, because the warning above those bytes is the point of that test. The warning therefore goes with them to the helper, where anybody tempted to adjust the data will read it. The earlier-build test then starts from the returned bytes and goes on to write them to its own folder as before, so it still guards the same stored form.

For the checks I want values that identify the source and survive the fix-ups that follow loading. g_settingsVersion is the direct one: 507 or below means preferences.ini, 446 is one of the settings.ini layouts, and 1 is the registry. The number of copies is a good second witness, because it shows that the fields themselves come from the winner and not only the version. The frozen bytes hold 7 copies and the 446 layout holds 3, and both lie well inside the 1 to 999 that the print dialog offers. I leave window positions alone, since the fix-ups may move a window onto a screen.

With all three sources present, the first new case expects version 507 and 7 copies. If settings.ini were wrongly preferred, the same setup would give version 446 and 3 copies, and if the registry were wrongly preferred, version 1. With only settings.ini and the registry present, the second case expects version 446, 3 copies and the paper size A4, while a registry win would again show as version 1. Today neither combination is set up in this test, so neither mistake would be noticed here.

Both cases also expect g_firstRun to be 0 and no message box, because a clean load from a good source has nothing to report. The title of the test should change too, since it would otherwise describe only the fallback half. I name the order of the three sources in it, so that a failure report says which rule was broken.

@@ -38,6 +38,25 @@
     b.Byte(1).Byte(9).Dword(3).Point(601, 602);  // disc print settings, not used, copies, image browser
     if (layout == 441) return b;
     b.String("A4");
+    return b;
+}
+
+// Version 507 of preferences.ini as it has been written so far, frozen: never change these bytes
+// to follow the settings table. When they no longer read whole, a field was added without a file
+// version of its own, and every user's settings would be reset at the first start of the new build.
+SettingsBytes PreferencesBytes() {
+    SettingsBytes b;
+    b.Dword(507).String("E:").String("Millimeters").String("ViewObjectDvd");
+    b.String("").String("").String("D:\\B");
+    for (int i = 0; i < 22; ++i) b.Byte(i % 2);  // fields 8 to 29
+    b.Point(11, 12).Point(21, 22);
+    for (int i = 0; i < 8; ++i) b.Dword(0x00102030);
+    b.String("C:\\a.kvl").String("C:\\b.kvl").String("C:\\c.png").Point(41, 42);
+    for (int i = 0; i < 5; ++i) b.Dword(1);
+    b.String("C:\\d.jpg").Dword(2).Dword(1).Point(-1, -2).Point(-3, -4).Rect(10, 20, 810, 620);
+    b.Point(31, 32).Point(125, 250).Dword(150).Dword(50).Dword(0).Byte(1).Dword(7).Point(61, 62).String("A4");
+    for (int i = 0; i < 5; ++i) b.String("T");
+    b.String("Layout2DiscBottom").Byte(0).Point(71, 72).Rect(100, 110, 500, 610);
     return b;
 }
 
@@ -305,7 +324,7 @@
     }
 }
 
-TEST_CASE("start-up falls back to settings.ini, then to the registry") {
+TEST_CASE("start-up takes the first source that loads: preferences.ini, settings.ini, the registry") {
     KvMessageBoxCapture boxes;
     SetDefaultSettings();
     const CString folder = g_settingsFolder;
@@ -315,6 +334,26 @@
     LegacyKey key;
     REQUIRE(key.IsOpen());
 
+    SUBCASE("preferences.ini wins over settings.ini and the registry") {
+        REQUIRE(PreferencesBytes().WriteTo(FolderFile(folder, "preferences.ini")));
+        REQUIRE(IniBytes(446).WriteTo(FolderFile(folder, "settings.ini")));
+        key.Number("PrintFront", 1);
+        LoadSettings();
+        CHECK(g_firstRun == 0);
+        CHECK(g_settingsVersion == 507);
+        CHECK(g_printCopies == 7);
+        CHECK(boxes.Boxes().empty());
+    }
+    SUBCASE("settings.ini wins over the registry") {
+        REQUIRE(IniBytes(446).WriteTo(FolderFile(folder, "settings.ini")));
+        key.Number("PrintFront", 1);
+        LoadSettings();
+        CHECK(g_firstRun == 0);
+        CHECK(g_settingsVersion == 446);
+        CHECK(g_printCopies == 3);
+        CHECK(g_paperSize == "A4");
+        CHECK(boxes.Boxes().empty());
+    }
     SUBCASE("a later release's preferences.ini, then settings.ini") {
         SettingsBytes later;
         later.Dword(508).String("E:");
@@ -346,21 +385,7 @@
 }
 
 TEST_CASE("preferences.ini as earlier builds wrote it") {
-    // Version 507 as it has been written so far, frozen: never change these bytes to follow the
-    // settings table. When they no longer read whole, a field was added without a file version
-    // of its own, and every user's settings would be reset at the first start of the new build.
-    SettingsBytes b;
-    b.Dword(507).String("E:").String("Millimeters").String("ViewObjectDvd");
-    b.String("").String("").String("D:\\B");
-    for (int i = 0; i < 22; ++i) b.Byte(i % 2);  // fields 8 to 29
-    b.Point(11, 12).Point(21, 22);
-    for (int i = 0; i < 8; ++i) b.Dword(0x00102030);
-    b.String("C:\\a.kvl").String("C:\\b.kvl").String("C:\\c.png").Point(41, 42);
-    for (int i = 0; i < 5; ++i) b.Dword(1);
-    b.String("C:\\d.jpg").Dword(2).Dword(1).Point(-1, -2).Point(-3, -4).Rect(10, 20, 810, 620);
-    b.Point(31, 32).Point(125, 250).Dword(150).Dword(50).Dword(0).Byte(1).Dword(7).Point(61, 62).String("A4");
-    for (int i = 0; i < 5; ++i) b.String("T");
-    b.String("Layout2DiscBottom").Byte(0).Point(71, 72).Rect(100, 110, 500, 610);
+    const SettingsBytes b = PreferencesBytes();
     const CString folder = UseTestFolder("settings-earlier-build");
     REQUIRE(b.WriteTo(FolderFile(folder, "preferences.ini")));
     REQUIRE(LoadSavePreferences(kSettingsLoad) == 1);
